The winding, closed-surface, corner-indexing and flat-normal tests of the primitives build each shape only at its default segment count. The coarser levels of detail are checked for little more than having fewer triangles and staying inside the finest box, so a flipped triangle or a hole at 8 segments would pass unnoticed. Please hold the coarser levels at 16, 12 and 8 segments to those same checks, with failures saying which level broke. The flat-sided shapes, which the coarser-level test skips, should be shown to stay identical whatever segment count is asked for.

The winding, closedness, indexing and flat-normal tests all start the same way: they loop over `kPrimitives` and call `sdl::BuildPrimitive(n.primitive)` without a second argument. That argument defaults to 24, so these four tests examine one mesh per primitive, the finest one. The only test that passes other counts is `CoarserLevelsHaveFewerTrianglesInsideTheFinestBox`, which builds at 16, 12 and 8.

That last test looks at sizes and bounds. A mesh at 8 segments whose triangles are partly flipped, or whose last slice does not meet the first, still has fewer triangles than the one at 12 and still lies inside the finest box. It therefore satisfies everything that is asked of it today. Back-face culling makes this matter, because a flipped triangle on a closed shape disappears and a hole shows through to nothing.

The contract in `GlMesh.h` gives no licence for coarser meshes to be worse. `BuildPrimitive` takes `segments` and promises counter-clockwise winding without qualification, while `IsClosed` and `HasFlatFaces` take only the primitive. Their answers must therefore hold for each segment count the mesh is built with, and checking them at 24 alone tests a quarter of the levels this file already knows about.

The most direct option is an inner loop over segment counts in each of the four tests. I don't like it, because each test would repeat the same nesting, the same list of counts and the same exception for flat-sided shapes, and each failure message would need the count appended. I prefer one helper, `AllLevels`, that returns the built meshes with a ready name. The tests then keep their single loop and their bodies barely change.

A `Level` holds `name`, `primitive`, `segments` and `triangles`. Since `name` already contains the segment count, the existing `<< n.name` messages identify the level without being touched. I keep the loop variable called `n` for that reason. Iterating directly over the vector that `AllLevels()` returns is safe, because the range-based `for` keeps that temporary alive for the whole loop, so binding `const auto& v` to `n.triangles` is fine too.

The counts themselves become `kFinest`, which is 24, and `kCoarser`, which is 16, 12 and 8. The coarser-level test currently spells these out as literals, and it should use the same constants. Otherwise somebody could add a level in one place and have it size-checked but never winding-checked. Its behaviour is unchanged by this, since the values and their order are the same.

Take the sphere as an example. Today the winding test builds it once, at 24 segments, and a failure says "sphere" but not the segment count. With the helper it is built four times, and the names are "sphere at 24", "sphere at 16", "sphere at 12" and "sphere at 8". If a triangle at 8 were wound the wrong way, the present test would never build it, whereas the new one reports it under "sphere at 8".

The flat-sided shapes need separate thought. `SegmentsAround` returns 0 for them, and the header says that their corners never change. Building the box four times in four tests would only repeat identical work, so `AllLevels` gives such a primitive a single entry, "box at 24" in the box's case. That shortcut is only sound if the promise in the header is true, and at present nothing in the coarser-level test confirms it, because the test goes straight to `continue` when the result is 0.

So I want a test for exactly that promise. It takes the primitives for which `SegmentsAround` gives 0 at `kFinest`, expects 0 at 16, 12 and 8 as well, and compares the mesh at each of those counts with the finest one, vertex by vertex. The sizes go first under `ASSERT_EQ`, so the comparison cannot index past the end of a shorter mesh. For the box, today's loop skips it, while the new test compares three builds with the one at 24. A counter at the end makes sure that at least one primitive was compared, so the test can't pass by skipping them all.

The vertex comparison is the same one that the indexing test already writes inline: `position`, `normal` and `uv` all equal. I move it into `SameVertex` and use it in both places. Exact equality is right in both cases. Indexing only copies vertices, and a flat-sided build that ignores the segment count should produce identical floats each time.

One check in the indexing test doesn't carry over unchanged. It asks that the vertices number at most two thirds of the triangle corners. That proportion shifts with the segment count, because the extra vertices along a seam are spread over fewer slices. A piece of mesh with 6 corners and 5 vertices, for instance, does share a corner, yet 15 is more than 12 and the bound fails. I have no basis for claiming two thirds at 8 segments, so I keep that bound exactly as it is for the finest level.

For each level, the finest included, I add the weaker statement that there are strictly fewer vertices than corners. Any two triangles that meet along a smooth edge share vertices, so this must hold if indexing does anything at all. The exact corner-by-corner comparison and the range check on each index also run for the coarser meshes. No existing expectation is dropped, and the finest level gets one more than before.

The closedness test relies on rounded positions so that two computations of one corner meet. The rounding is independent of the segment count, and coarser triangles are larger, so the `Area` threshold for collapsed triangles is less likely to discard a real one. I therefore expect `Key` and `Area` to work unmodified at 8 segments. The flat-normal test needs no adjustment either: a curved shape still has differing normals within some triangle when it is coarse, so comparing with `HasFlatFaces` remains correct.

The remaining changes are small. The helper uses `std::string` and `std::vector`, so I include those headers directly instead of relying on `GlMesh.h` to bring them in. The comment at the top of the file describes the checks without saying which levels they cover, so it should say that they apply to the finest and coarser levels alike. The cost is several more small CPU meshes per run, which probably doesn't matter for shapes of this size.

@@ -1,11 +1,14 @@
 // The procedural primitives as the renderer culls them: every triangle wound the same way about its
 // normal, the closed ones without a hole (so only their outside is ever seen), the indexed form
-// the same triangles with shared corners; the view test of a box and the coarser levels of detail.
+// the same triangles with shared corners, all this at the finest level of detail and the coarser
+// ones alike; the view test of a box, and how the levels of detail compare with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,11 +37,43 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+bool SameVertex(const sdl::Vertex& a, const sdl::Vertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+}
+
+// The segments of the levels of detail: the finest (BuildPrimitive's default) and the coarser ones.
+constexpr int kFinest = 24;
+constexpr int kCoarser[] = {16, 12, 8};
+
+// A primitive built at one level of detail; the name tells both.
+struct Level {
+    std::string name;
+    Primitive primitive;
+    int segments;
+    std::vector<sdl::Vertex> triangles;
+};
+
+Level BuildLevel(const Named& n, int segments) {
+    return {std::string(n.name) + " at " + std::to_string(segments), n.primitive, segments,
+            sdl::BuildPrimitive(n.primitive, segments)};
+}
+
+// Every primitive at every level; the flat-sided ones, whose corners never change, only once.
+std::vector<Level> AllLevels() {
+    std::vector<Level> levels;
+    for (const Named& n : kPrimitives) {
+        levels.push_back(BuildLevel(n, kFinest));
+        if (sdl::SegmentsAround(n.primitive, kFinest) == 0) continue;
+        for (int segments : kCoarser) levels.push_back(BuildLevel(n, segments));
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(Primitives, EveryTriangleWindsCounterClockwiseAboutItsNormal) {
-    for (const Named& n : kPrimitives) {
-        const auto v = sdl::BuildPrimitive(n.primitive);
+    for (const Level& n : AllLevels()) {
+        const auto& v = n.triangles;
         ASSERT_EQ(v.size() % 3, 0u) << n.name;
         int checked = 0;
         for (size_t i = 0; i < v.size(); i += 3) {
@@ -53,8 +88,8 @@
 }
 
 TEST(Primitives, ClosedOnesHaveEveryEdgeMetByANeighbourGoingTheOtherWay) {
-    for (const Named& n : kPrimitives) {
-        const auto v = sdl::BuildPrimitive(n.primitive);
+    for (const Level& n : AllLevels()) {
+        const auto& v = n.triangles;
         std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
         for (size_t i = 0; i < v.size(); i += 3) {
             if (Area(v[i].position, v[i + 1].position, v[i + 2].position) < 1e-7f) continue;
@@ -71,17 +106,16 @@
 }
 
 TEST(Primitives, IndexingKeepsTheTrianglesAndSharesTheirCorners) {
-    for (const Named& n : kPrimitives) {
-        const auto triangles = sdl::BuildPrimitive(n.primitive);
+    for (const Level& n : AllLevels()) {
+        const auto& triangles = n.triangles;
         const sdl::IndexedMesh mesh = sdl::IndexVertices(triangles);
         ASSERT_EQ(mesh.indices.size(), triangles.size()) << n.name;
         for (size_t i = 0; i < triangles.size(); ++i) {
             ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << n.name;
-            const sdl::Vertex& v = mesh.vertices[mesh.indices[i]];
-            EXPECT_TRUE(v.position == triangles[i].position && v.normal == triangles[i].normal &&
-                        v.uv == triangles[i].uv)
-                << n.name << ", corner " << i;
-        }
+            EXPECT_TRUE(SameVertex(mesh.vertices[mesh.indices[i]], triangles[i])) << n.name << ", corner " << i;
+        }
+        EXPECT_LT(mesh.vertices.size(), triangles.size()) << n.name << ": some corners are shared";
+        if (n.segments != kFinest) continue;  // the fewer the segments, the more the seam's own corners weigh
         EXPECT_LE(mesh.vertices.size() * 3, triangles.size() * 2) << n.name << ": corners are shared";
     }
     EXPECT_EQ(sdl::IndexVertices(sdl::BuildPrimitive(Primitive::Box)).vertices.size(), 24u)  // 4 per face
@@ -122,11 +156,11 @@
 // view's test uses for all of them).
 TEST(Primitives, CoarserLevelsHaveFewerTrianglesInsideTheFinestBox) {
     for (const Named& n : kPrimitives) {
-        if (sdl::SegmentsAround(n.primitive, 24) == 0) continue;
-        const auto finest = sdl::BuildPrimitive(n.primitive, 24);
+        if (sdl::SegmentsAround(n.primitive, kFinest) == 0) continue;
+        const auto finest = sdl::BuildPrimitive(n.primitive, kFinest);
         const sdl::Bounds box = sdl::BoundsOf(finest);
         size_t triangles = finest.size();
-        for (int segments : {16, 12, 8}) {
+        for (int segments : kCoarser) {
             const auto level = sdl::BuildPrimitive(n.primitive, segments);
             EXPECT_LT(level.size(), triangles) << n.name << " at " << segments;
             triangles = level.size();
@@ -138,11 +172,29 @@
     }
 }
 
+// The flat-sided primitives have no coarser level: whatever the segments asked for, the same mesh.
+TEST(Primitives, FlatSidedOnesAreTheSameWhateverTheSegments) {
+    int checked = 0;
+    for (const Named& n : kPrimitives) {
+        if (sdl::SegmentsAround(n.primitive, kFinest) != 0) continue;
+        const auto finest = sdl::BuildPrimitive(n.primitive, kFinest);
+        for (int segments : kCoarser) {
+            EXPECT_EQ(sdl::SegmentsAround(n.primitive, segments), 0) << n.name << " at " << segments;
+            const auto same = sdl::BuildPrimitive(n.primitive, segments);
+            ASSERT_EQ(same.size(), finest.size()) << n.name << " at " << segments;
+            for (size_t i = 0; i < finest.size(); ++i)
+                EXPECT_TRUE(SameVertex(same[i], finest[i])) << n.name << " at " << segments << ", corner " << i;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The flat-faced primitives' program takes the normal a triangle's corners give as the one of its
 // every pixel: they must all give the same.
 TEST(Primitives, FlatFacedOnesAndOnlyTheyShareOneNormalAtTheCornersOfEachTriangle) {
-    for (const Named& n : kPrimitives) {
-        const auto v = sdl::BuildPrimitive(n.primitive);
+    for (const Level& n : AllLevels()) {
+        const auto& v = n.triangles;
         bool shared = true;
         for (size_t i = 0; i < v.size(); i += 3)
             shared = shared && v[i].normal == v[i + 1].normal && v[i].normal == v[i + 2].normal;
